When a watched edits folder stops reporting changes although its watch was set up successfully, the pending edit stream keeps trusting that watch. With no explicit sweep interval, each later request can then wait up to 8 s while nothing is pending, and a program in a host shell may sit blocked for that time. A folder without a watch is reread every second. Once a timed reading turns up a request that the watch did not announce, the stream should reread as often as for an unwatched folder, until the watch reports a change again. Explicit sweep intervals must keep their meaning.

The sweep picks its wait from three inputs: the given interval, whether there is a wake, and whether requests are pending. Without a given interval, a missing wake means 1 s. With a wake, the timed reading is treated as a mere fallback, at 2 s while requests wait and 8 s when none do. The only evidence for "watched" is `wake_ != nullptr`, which is settled when the stream is built and never reconsidered.

That is too optimistic. A watch can be set up correctly and still fall silent later, probably for instance when its folder is deleted and made again under the same name, because a watch usually follows the folder and not the name. I still have to check whether the directory watcher recovers from that itself. In any case the sweep has the evidence in its hands: `wake_->wait(wait, stop)` returns whether a ring ended the wait, and the present code discards that result.

The signal I want is a request that first appears in a reading made after a timeout. If the watch worked, creating that request should have rung the wake. One such finding is enough to stop relying on the watch, and passing false as `watched` to `sweepWait` then gives the 1 s that an unwatched folder already gets. No new interval is needed, and `sweepWait` keeps its results for the same arguments.

Not every change found by a timed reading counts. The spool drops edits whose requesting process has ended, and a process can end without touching the folder. A list that only shrinks therefore says nothing about the watch. I compare the two lists and look for an edit in the new one that has no equal in the old one. Comparing whole edits instead of ids also catches a request rewritten under the same id, since that too is a change in the folder. The first reading has no predecessor, so requests that were waiting before the stream started are no evidence either.

There is a race to respect. A request can be written just as the wait times out, so that the reading finds it before the watcher has rung. A ring that finds nobody waiting is kept for the next wait, which then returns at once with true. If I restore confidence whenever a wait ends with a ring, this false alarm corrects itself in the following wait. If the ring is merely slow, it ends that shorter wait or a later one. The worst result is a few extra readings of a small folder.

Take an idle stream without a given interval whose watch has gone silent. A request "a" is written 1 s after a reading, so it turns up about 7 s later, when the 8 s wait runs out. The present code then waits 2 s while "a" is pending, and returns to 8 s once "a" has been answered and the list is empty. A second request "b" can again take up to 8 s. With the new lines, "a" still costs that first wait, but from then on `watch.reliable()` is false, so each wait is 1 s, and "b" is found within about a second. The answer to "a" also shows in the stream after about 1 s instead of 2 s.

As a second example, the list goes from one edit to none after a timeout because the requesting program was killed. Nothing in the new list is missing from the old one, so the watch stays reliable and the next wait is 8 s, as it is today. With an explicit interval of 60 s, `sweepWait` returns 60 s before it looks at `watched`, so doubt has no effect there.

I considered setting up a new watch instead. The stream holds only the wake and not the object that hands out watches, so that would mean changing how the stream is constructed, and a new subscription might simply share the same silent watch. Shortening the 8 s for everybody would be simpler, but it would make every healthy installation read more often on account of a rare failure. Falling back only on evidence keeps the cost where the problem is.

The state fits in a small class in an anonymous namespace, `WatchTrust`, which lives as a local variable in `sweep`. Only the sweep thread touches it, so it needs no lock. The list is still queued and announced before the watch is judged, so delivery and order do not depend on the new state. When there is no wake, the class reports the watch as unreliable from the start, which gives the same 1 s as before. A stop request makes the wait return false, but the loop then ends without another reading.

A test can build a stream over a temporary spool folder with a `DirectoryWake` that nobody rings and no interval. It takes the empty first list, writes one request, and receives it through the timed reading. It then removes that request and takes the empty list, after which a second request should arrive well inside 8 s. Further cases should ring the wake and check that the longer wait returns, and let a request vanish without a ring and check that the watch is not doubted. The timing limits should be generous so that a loaded machine does not fail them.

@@ -2,15 +2,57 @@
  * Queues the spool's pending edit requests as lists and passes answers back to the spool. The
  * sweep thread compares each reading with the last and queues those that differ under the mutex,
  * and next() takes them from the front, so changes arrive in order. Answers go to the spool by
- * edit id and show in the stream only through a later reading.
+ * edit id and show in the stream only through a later reading. A watch that lets a request pass
+ * unannounced is not relied on until it rings again: meanwhile the sweep rereads the spool as often
+ * as it does without a watch.
  */
 #include "CorvantaData/Sessions/Panes/ExternalEdits.h"
 
 #include "CorvantaData/Agents/EditorShim.h"
 
+#include <algorithm>
+
 namespace corvanta {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the sweep can rely on the folder's watch to announce changes. A watch may fall silent
+// after it was set up; it is doubted once a timed reading finds a request that no ring announced,
+// and relied on again at its next ring.
+class WatchTrust {
+public:
+    explicit WatchTrust(bool watched) : watched_(watched) {}
+
+    // Takes note of how the wait before the next reading ended. A ring that comes just after a
+    // timed reading is kept for the next wait, so a doubt raised too early ends here.
+    void waitEnded(bool rung) {
+        rung_ = rung;
+        if (rung)
+            doubted_ = false;
+    }
+
+    // Takes note of a reading that differs from the one before. Requests also leave the list
+    // without a change in the folder, when their process ends, so only a new or rewritten one
+    // counts against the watch.
+    void listChanged(const std::vector<ExternalEdit>& previous, const std::vector<ExternalEdit>& pending) {
+        bool arrived = std::ranges::any_of(pending, [&previous](const ExternalEdit& edit) {
+            return std::ranges::find(previous, edit) == previous.end();
+        });
+        if (arrived && !rung_)
+            doubted_ = true;
+    }
+
+    bool reliable() const { return watched_ && !doubted_; }
+
+private:
+    bool watched_;
+    bool rung_ = false;
+    bool doubted_ = false;
+};
+
+} // namespace
 
 PendingEditStream::PendingEditStream(ExternalEditSpool spool, std::shared_ptr<DirectoryWake> wake,
                                      std::optional<std::chrono::milliseconds> sweepInterval)
@@ -27,6 +69,7 @@
                                                        bool watched, bool pending) {
     if (given)
         return *given;
+    // No watch, or one in doubt: only the timed rereading is sure to find a change.
     if (!watched)
         return 1s;
     // With a watch, the timed rereading is only a fallback: 2 s while requests wait, 8 s when none
@@ -37,6 +80,7 @@
 void PendingEditStream::sweep(std::stop_token stop) {
     // Unset rather than an empty list, so the first reading differs even when nothing is pending.
     std::optional<std::vector<ExternalEdit>> previous;
+    WatchTrust watch(wake_ != nullptr);
     while (!stop.stop_requested()) {
         auto pending = spool_.pending();
         if (pending != previous) {
@@ -45,11 +89,14 @@
                 lists_.push_back(pending);
             }
             ready_.notify_all();
+            // The first reading has none before it and says nothing about the watch.
+            if (previous)
+                watch.listChanged(*previous, pending);
             previous = pending;
         }
-        auto wait = sweepWait(interval_, wake_ != nullptr, !pending.empty());
+        auto wait = sweepWait(interval_, watch.reliable(), !pending.empty());
         if (wake_) {
-            wake_->wait(wait, stop);
+            watch.waitEnded(wake_->wait(wait, stop));
         } else {
             // This mutex guards nothing and the predicate is never true: the wait ends at the
             // timeout or at a stop request, so the destructor's join need not sit out the
